When the configured report site is refused, ReportHostProblem gives the same sentence for every non-empty value: it must be http:// followed by a host name. Someone who wrote https://, left a slash at the end, added a path or let a blank slip in has to guess which it was, and a value ending in a slash looks correct by that sentence. The message should keep its present wording and go on to say what is wrong with the value. Which values are accepted must not change, and the text for an empty setting stays as it is.

ReportHostProblem has two refusals today. An empty reportHost gets its own text, which says that no report site is configured. Everything else that cannot be used falls into one condition with three parts: ParseHttpUrl returns false, url.target is something other than "/", or the last character is '/'. All three parts lead to the same returned sentence, so the function knows more about the failure than it tells. The cause of the vague message is simply that the parts are joined with || and share one return.

The trailing slash shows the weakness best. For "http://host/" the present lines return "The report site (ReportHost) must be http:// followed by a host name". A reader compares the setting with that sentence and finds http:// and a host name, so the value seems to satisfy the rule. With the new lines the same value gives that sentence followed by ", but it ends with a slash", which points at the one character to delete. For "https://host" the present text is again identical, while the new text ends in ", but it begins with https://".

I keep the existing condition as the only judge of what is accepted, and work out the fault only after it has refused a value. The alternative is to replace the condition with a series of separate checks, each with its own return. That would put a second set of address rules beside ParseHttpUrl, and the two could drift apart, so that a value is accepted by one and refused by the other. With the explanation placed behind the refusal, a gap in it can at worst make a message less precise, and it cannot change which settings work.

ParseHttpUrl returns only a bool, and its declaration lists several reasons for false: another scheme, an empty or malformed host or port, and bytes that do not belong in an address. Having it report the reason would be the more direct design, but it would change a declaration that other code relies on, for the benefit of one message. The configured string itself holds enough to tell the common mistakes apart, so a helper in the anonymous namespace, ReportHostFault, reads it directly.

The order of the checks matters. Blanks, tabs and line breaks come first, because " http://host" would otherwise be described as not beginning with http://, and the blank that causes it is easy to miss on screen. Then comes https://, and after it any other beginning. Both comparisons are exact, so a scheme in capitals is reported as not beginning with http://, which is literally true. Once http:// is established, the rest is split at the first '/' or '?'. If nothing stands before that position, no host name follows.

If the rest has neither '/' nor '?', the fault has to lie in the host or port, since the condition has already refused the value. "http://host:port" with letters for the port ends there. If exactly one "/" remains after the host, the fault is the trailing slash, and anything longer is a path or query. A value may have two faults, such as a bad port and a trailing slash; then the message names the slash, and the port shows up once the slash is gone. That seems acceptable for a setting with a single short value.

The caller in app/http_report.cpp takes the result as a std::string, and the existing unit test compares it with "" for bad values, so both keep working with a longer text. I leave the old sentence intact at the front, so a search for it still succeeds. The message does not repeat the configured value, because the setting's name is enough to find it. The comment at the top of the file describes the check only in general terms, so it gains a sentence about the named fault.

Tests should pin the ending for each kind of fault: a leading blank, https://, a bare host name, "http://" alone, a trailing slash, a path, and an invalid port. The case of "http://" alone is worth including because it also ends in a slash, yet it must report the missing host name. One more test should confirm that the empty setting keeps its own text and that a plain "http://host" still gives "".

@@ -4,6 +4,7 @@
  * GridModel's cells. The header fragment opens a table and leaves it open with the first period's
  * row, period and event rows add rows to it, and the end fragment closes it. Team abbreviations,
  * the final score and cell texts pass through HtmlEscape; the period text is inserted as given.
+ * The host check names the first fault it finds in a refused value.
  */
 #include "reporting/http_report_fragments.h"
 
@@ -18,6 +19,32 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool BeginsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What is wrong with a reportHost that ReportHostProblem has refused, worded to end its sentence.
+// Only the first fault found is named. Example: "http://host/" gives "it ends with a slash".
+std::string ReportHostFault(const std::string& reportHost) {
+    constexpr std::string_view kScheme = "http://";
+
+    // Blanks are looked for first: one before "http://" would otherwise be reported as a wrong
+    // beginning, although the beginning looks right to the reader.
+    if (reportHost.find_first_of(" \t\r\n") != std::string::npos)
+        return "it contains a blank, a tab or a line break";
+    if (BeginsWith(reportHost, "https://")) return "it begins with https://";
+    if (!BeginsWith(reportHost, kScheme)) return "it does not begin with http://";
+
+    // The host and its port reach up to the first '/' or '?'.
+    const std::string_view rest = std::string_view(reportHost).substr(kScheme.size());
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    if (rest.empty() || hostEnd == 0) return "no host name follows http://";
+    // Nothing follows the host and port, so the refusal can only be about them.
+    if (hostEnd == std::string_view::npos) return "its host name or port is not valid";
+    if (rest.substr(hostEnd) == "/") return "it ends with a slash";
+    return "it goes on with a path or query after the host name";
 }
 
 std::string Cell(const std::string& text) {
@@ -50,8 +77,11 @@
 std::string ReportHostProblem(const std::string& reportHost) {
     if (reportHost.empty()) return "No report site is configured (ReportHost in the settings file)";
     HttpUrl url;
-    if (!ParseHttpUrl(reportHost, url) || url.target != "/" || reportHost.back() == '/')
-        return "The report site (ReportHost) must be http:// followed by a host name";
+    if (!ParseHttpUrl(reportHost, url) || url.target != "/" || reportHost.back() == '/') {
+        // This condition alone decides what is refused; ReportHostFault only explains it.
+        return "The report site (ReportHost) must be http:// followed by a host name, but " +
+               ReportHostFault(reportHost);
+    }
     return "";
 }
 
